An instrument whose region spells a sample's folder or file name in another letter case than the disk loses that region on a file system that tells cases apart: it is reported as not there although the file is present. Such regions should come in when exactly one file fits, with anything spelled exactly as written preferred and loop points treated as for an exact name. Tell the user once per instrument, with a count and the first place. If several files fit, leave the region out and say how many. The message for a truly missing sample stays as it is.

For each region, `AddInstrumentRegions` starts from `m_strSample`. It switches to `m_strSource` when that is set and is a regular file. Otherwise it asks `fs::exists` about the sample path, and if the answer is no, it pushes "the sample ... is not there; the region is left out" and moves on. That question is asked of the exact spelling, so on a file system that tells letter cases apart, `Samples/Kick.wav` and `samples/kick.wav` have nothing to do with each other.

Instrument files are text that people write and move between machines. A kit made where letter case does not matter can mix spellings freely and nobody notices, because every sample opens. On a stricter file system the same kit loses each mismatched region, and the message claims the file is absent while it sits in the folder. The user then has to compare names by eye.

Take a region at kit.sfz:12 that names /kits/Samples/Kick.wav while the disk holds /kits/samples/kick.wav. Today `fs::exists` returns false, the region ends up in `m_problems`, and `m_nAdded` does not grow. With the change, /kits is taken as written, `Samples` leads to `samples`, and `Kick.wav` leads to `kick.wav`. The entry is then made from /kits/samples/kick.wav and counted as added.

The lookup belongs in the branch where the sample is already known to be missing. A path that exists as written never reaches it, so correctly spelled instruments pay nothing and behave as before. The `m_strSource` branch also keeps its precedence: when the source is there, it is still the file that goes into `AddFiles`. I could try to correct the spelling in the SFZ reader, but the decision that a sample is missing is taken here, so this is where a second attempt fits.

Comparing only the file name would be too little, since the folder part is just as likely to be misspelled. The search therefore walks the path one component at a time from its root. At each level it keeps a component that is there as written, and only otherwise looks for names that are equal in lower case. Components before the last must be directories and the last must be a regular file, so a folder that happens to be called `kick.wav` is not offered as audio.

Preferring the exact component has a consequence worth stating. If both `Samples` and `samples` exist and the region says `Samples`, only `Samples` is searched for the file. That respects what the author wrote and keeps the search predictable. When no folder is spelled exactly as asked, every folder that fits is followed, so two candidate folders still give one answer if only one of them holds the file.

Several files can fit in the end, for example `Kick.wav` and `KICK.wav` when the region asks for `kick.wav`. Picking one would depend on the order in which the directory is read, and the user could get the wrong sound without a hint. I leave the region out and extend the existing message, so it reads "is not there, and 2 files match it but for letter case; the region is left out". With no match the extra text is empty, and the message is exactly the one given today.

The loop points need care. The call to `ApplyRegion` passes `path == region.m_strSample`, which tells it whether loop points count frames of the file the instrument names. Once `path` can be the corrected spelling, that comparison turns false for a file that is still the named one. The loop of a resampled sample would then probably be taken without scaling. So I decide `sourceFrames` where the path is chosen: it is true for the named sample in any spelling, and for the source branch it keeps the old comparison.

An example shows why this matters. Suppose the named file has 96000 frames, is converted to 48000, and the region loops from 24000 to 72000. Under its exact name the flag is true, and scaling by half should give 12000 to 36000. If the old comparison were kept with a corrected path, the flag would be false and 72000 would lie past the end of the converted audio. The flag has to follow the meaning of the file and not its text.

Cost needs a thought too, because `kMaxInstrumentRegions` allows 4096 regions and each of them may be misspelled or missing. Reading the same sample folder for every one of them would be wasteful. `OtherCaseFinder` therefore keeps the names of each folder it has listed, keyed by their lower-case form, and a later region finds its match in that map. The finder lives only for one call of `AddInstrumentRegions`, so nothing goes stale between two openings.

`HasExtension` already lowers text with `std::tolower` byte by byte, and I want the same rule for names, so that transform becomes `LowerCase` and both use it. The result of `HasExtension` does not change. Names are compared as UTF-8 text, which means that accented letters in different cases are in practice not treated as equal. For sample names I accept that: a proper Unicode case fold is a much larger matter, and a name that is not matched simply gets today's message.

File system errors must not end the intake. The directory iterator is used with an `error_code`, so a folder that cannot be listed just contributes no names, and the region is reported as missing. `InstrumentRegion` describes `m_strSample` as a full path, but an instrument opened by a bare relative name may well give a relative one. For that case an empty folder is listed as ".", while the resulting path stays relative.

The user should still learn that names disagree, since the kit will fail in other programs. One line per region would flood the output, and `m_notes` is described as holding things once per file. So one note gives the number of regions that came in this way and the `m_strWhere` of the first. It counts after `++intake.m_nAdded`, which means a region whose sample cannot be read as audio, or whose tuning is refused, is not included. Callers that show notes will see this new line, and no signature changes.

A test should open an SFZ whose folder and file name both differ in case, and expect one entry with the path as on disk, no problem and one note. Another should hold two spellings of a third and expect no entry and the count of 2 in the problem. A resampled sample with loop points should give the same loop under the wrong case as under the right one. These tests only make sense where the file system tells cases apart, so they should check that first and skip otherwise.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "convert/FileConversion.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool HasExtension(const std::string& path, const char* wanted) {
-    std::string ext = std::filesystem::path(PathFromUtf8(path)).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == wanted;
+    return LowerCase(PathFromUtf8(path).extension().string()) == wanted;
 }
 
 // false when the region's pitch puts the root below key 0 (the problem is said).
@@ -85,6 +91,61 @@
     return true;
 }
 
+// Finds the file of a path that is right but for its letter case: an instrument made where "Kick.wav" and
+// "kick.wav" are one file may mix them. Each folder is listed once, however many regions ask for it.
+class OtherCaseFinder {
+    using Path = std::filesystem::path;
+
+  public:
+    // The regular files `wanted` may stand for; empty when there is none. In each folder a name that is
+    // there as written is taken before those in other letter case.
+    std::vector<Path> Find(const std::string& wanted) {
+        const Path whole = PathFromUtf8(wanted);
+        std::vector<Path> found{whole.root_path()};
+        for (const Path& part : whole.parent_path().relative_path()) found = Matches(found, part, false);
+        return Matches(found, whole.filename(), true);
+    }
+
+  private:
+    using Names = std::map<std::string, std::vector<Path>>; // by the name in lower case
+
+    static bool IsThere(const Path& path, bool isFile) {
+        std::error_code ec;
+        return isFile ? std::filesystem::is_regular_file(path, ec) : std::filesystem::is_directory(path, ec);
+    }
+
+    std::vector<Path> Matches(const std::vector<Path>& folders, const Path& name, bool isFile) {
+        std::vector<Path> matches;
+        for (const Path& folder : folders) {
+            if (IsThere(folder / name, isFile)) {
+                matches.push_back(folder / name);
+                continue;
+            }
+            const Names& names = NamesIn(folder);
+            const auto same = names.find(LowerCase(Utf8FromPath(name)));
+            if (same == names.end()) continue;
+            for (const Path& other : same->second)
+                if (IsThere(folder / other, isFile)) matches.push_back(folder / other);
+        }
+        return matches;
+    }
+
+    // A folder that cannot be read has no names.
+    const Names& NamesIn(const Path& folder) {
+        const auto [place, isNew] = m_folders.try_emplace(folder);
+        if (!isNew) return place->second;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? Path(".") : folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const Path name = it->path().filename();
+            place->second[LowerCase(Utf8FromPath(name))].push_back(name);
+        }
+        return place->second;
+    }
+
+    std::map<Path, Names> m_folders;
+};
+
 } // namespace
 
 bool IsSfzFileName(const std::string& path) {
@@ -106,17 +167,32 @@
     // row once, with the instrument's values.
     CSampleList scratch;
     scratch.SetConverter(list.Converter());
+    OtherCaseFinder finder;
+    int otherCaseCount = 0;
+    std::string firstOtherCase;
     for (const InstrumentRegion& region : content.m_regions) {
         std::error_code ec;
         // A converted sample is made again from its source when that is still there: the same file as
         // before comes out of the cache, and the entry names the source as it did.
         std::string path = region.m_strSample;
-        if (!region.m_strSource.empty() && fs::is_regular_file(PathFromUtf8(region.m_strSource), ec))
+        // The named sample stays the file the loop points count in, whatever letter case it is found under.
+        bool sourceFrames = true;
+        bool otherCase = false;
+        if (!region.m_strSource.empty() && fs::is_regular_file(PathFromUtf8(region.m_strSource), ec)) {
             path = region.m_strSource;
-        else if (!fs::exists(PathFromUtf8(path), ec)) {
-            intake.m_problems.push_back(region.m_strWhere + ": the sample " + path +
-                                        " is not there; the region is left out");
-            continue;
+            sourceFrames = path == region.m_strSample;
+        } else if (!fs::exists(PathFromUtf8(path), ec)) {
+            const std::vector<fs::path> found = finder.Find(path);
+            if (found.size() != 1) {
+                std::string others;
+                if (!found.empty())
+                    others = ", and " + std::to_string(found.size()) + " files match it but for letter case";
+                intake.m_problems.push_back(region.m_strWhere + ": the sample " + path + " is not there" +
+                                            others + "; the region is left out");
+                continue;
+            }
+            path = Utf8FromPath(found.front());
+            otherCase = true;
         }
         const size_t before = scratch.m_sampleList.size();
         scratch.AddFiles({path});
@@ -125,13 +201,17 @@
                                         " cannot be read as audio; the region is left out");
             continue;
         }
-        if (!ApplyRegion(scratch.m_sampleList.back(), region, path == region.m_strSample,
-                         intake.m_problems)) {
+        if (!ApplyRegion(scratch.m_sampleList.back(), region, sourceFrames, intake.m_problems)) {
             scratch.m_sampleList.pop_back();
             continue;
         }
         ++intake.m_nAdded;
-    }
+        if (otherCase && ++otherCaseCount == 1) firstOtherCase = region.m_strWhere;
+    }
+    if (otherCaseCount > 0)
+        intake.m_notes.push_back(std::to_string(otherCaseCount) +
+                                 " region(s) name their sample in other letter case than the disk (first: " +
+                                 firstOtherCase + "); the files found are used");
     for (SampleEntry& entry : scratch.m_sampleList) {
         entry.m_nNumber = list.m_nNextNumber++;
         list.InsertRow(entry);
